The picture tests check what `check::draw_picture` gives for one screen at a time. `checker/picture.h` also promises that `check::draw_pictures`, which spreads many screens over worker processes, gives the same pictures in the order of the screens, but no picture test checks that promise directly. Add a test that holds it to the promise for the example board's screens, together with one cut at the last row, one with a SAUCE width and one saved as UTF-8. A mix-up there would put the wrong art beside a file's name.

The terminal comparison reads ten files of the example board, cuts each at its first 0x1A byte, parses the SAUCE record from its tail and hands both to `check::draw_picture`. That call draws one screen in the test process itself. Nothing in that loop goes through `check::draw_pictures`, although `checker/picture.h` declares it as the way to draw many screens. The header gives it two properties: each picture is drawn as `draw_picture` draws it, and the pictures come back in the order of `screens`.

Those two properties are what can go wrong once worker processes are involved. A picture has to travel back from a worker with its PNG bytes and its `cut` flag intact, and it has to land at the right index even when a later screen finishes first. LUMCHECK probably draws its page this way, so a slip would show a valid picture beside the wrong file. A check that only asks whether a picture exists, or how wide it is, would not notice that.

The direct way to pin the promise is to draw one list both ways and compare index by index. I use `draw_picture` as the reference because the terminal comparison already checks its output cell by cell, so agreement with it carries that check over. Repeating the cell comparison on the output of `draw_pictures` would cost a second pass over every pixel and say less about `cut`. Comparing PNG bytes is stricter and simpler, and it is reasonable because both calls should use the same renderer with the same hints.

The new test needs the same files split in the same way, so the file list and the split should exist only once. I move the reading into `example_arts` and the split into `screen_of`, which returns a `check::Screen`, the type that `draw_pictures` takes. The terminal comparison then starts from `example_arts()`, still appends its colour table, and binds `shown` and `sauce` from `screen_of(bytes)`. The names, the order, the cut at 0x1A and the `kSauceTailMax` tail are the same as now, so that test checks what it checks today.

The board's files alone are probably too alike in size to put the order under any strain, so three screens go in front of them. The first is 999 line ends followed by `x`, another line end and `y`. With rows counted from 0, `x` lands on row 999 and `y` on row 1000, which is past the limit of `kMostPictureRows`, 1000. The picture is therefore tall, and its `cut` is true. Because it stands first, the small screens behind it may well be ready sooner, which is the situation where an order-of-completion mistake would show.

The second screen is a short green word with a `Sauce` whose `tinfo1` asks for 40 columns. If the hints were lost on the way to a worker, it would be drawn at the default of 80 columns, and its bytes would differ from the picture drawn alone. The third is two UTF-8 characters, a box line and a full block, with no record. The header says every screen's bytes are mapped to CP437 before they are drawn, so this screen checks that the mapping also happens for screens drawn together.

With the ten board files the list holds 13 screens, at indexes 0 to 12. Suppose `draw_pictures` returned its results in order of completion and the tall screen came last. The terminal comparison as it stands would still pass, because it never calls that function. The new test would compare the tall screen's reference at index 0 with some small picture and fail there, and `SCOPED_TRACE` would name the index.

The size of the result is asserted before any indexing, and both optionals are asserted before they are read, so a failed worker gives a clear failure instead of undefined behaviour. The PNG strings are compared inside `EXPECT_TRUE`, since printing two binary files on a mismatch helps nobody. After the loop I also assert that `together[0]->cut` is true. Without that line, the `cut` comparison would still pass if both ways wrongly reported false for the tall screen.

@@ -326,6 +326,22 @@
     }
   }
   return std::nullopt;
+}
+
+// The demo board's screens and pictures: each file's name and its bytes.
+std::vector<std::pair<std::string, std::string>> example_arts() {
+  std::vector<std::pair<std::string, std::string>> arts;
+  for (const char* name : {"W1.ANS", "W2.ANS", "W3.ANS", "W4.ANS", "W5.ANS", "XMAS.ANS", "BIRTH.ANS", "FIRE", "LAWN",
+                           "SUNSET.ANS"}) {
+    arts.emplace_back(name, read_file(fs::path(EXAMPLES_DIR) / "board" / name));
+  }
+  return arts;
+}
+
+// A file's bytes as they are drawn: what TYPE sends, and the SAUCE record.
+check::Screen screen_of(const std::string& bytes) {
+  return {bytes.substr(0, bytes.find('\x1a')),
+          parse_sauce(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), kSauceTailMax)))};
 }
 
 // A scratch copy of an example board with its page written, and the
@@ -507,11 +523,7 @@
 // picture holds only the cell's foreground and background colours, a blank
 // only its background and a full block only its foreground.
 TEST(LumcheckPage, PicturesAgreeWithTheTerminal) {
-  std::vector<std::pair<std::string, std::string>> arts;
-  for (const char* name : {"W1.ANS", "W2.ANS", "W3.ANS", "W4.ANS", "W5.ANS", "XMAS.ANS", "BIRTH.ANS", "FIRE", "LAWN",
-                           "SUNSET.ANS"}) {
-    arts.emplace_back(name, read_file(fs::path(EXAMPLES_DIR) / "board" / name));
-  }
+  auto arts = example_arts();
   // Every foreground on every background, bold and plain, and the cursor
   // moved about. (Not saved and restored: libvterm 0.1.4 leaves the cursor
   // where it is at CSI u, where ANSI.SYS and libansilove restore it.)
@@ -524,8 +536,7 @@
   arts.emplace_back("colour table", table);
   for (auto& [name, bytes] : arts) {
     SCOPED_TRACE(name);
-    const std::string shown = bytes.substr(0, bytes.find('\x1a'));
-    const auto sauce = parse_sauce(bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), kSauceTailMax)));
+    const auto [shown, sauce] = screen_of(bytes);
     const auto picture = check::draw_picture(shown, sauce ? &*sauce : nullptr);
     ASSERT_TRUE(picture);
     const auto image = decode_png(picture->png);
@@ -564,6 +575,32 @@
   }
 }
 
+// Screens drawn side by side in worker processes give the pictures each
+// gives alone, in the order of the screens.
+TEST(LumcheckPage, PicturesDrawnTogetherAreThoseDrawnAlone) {
+  // The tallest, cut at the last row, stands first: the small ones behind
+  // it may well be done before it.
+  std::vector<check::Screen> screens = {{std::string(999, '\n') + "x\ny", std::nullopt}};
+  Sauce narrow;
+  narrow.data_type = narrow.file_type = 1;  // ANSI art
+  narrow.tinfo1 = 40;                       // columns
+  screens.push_back({"\x1b[32mnarrow", narrow});
+  screens.push_back({"\xe2\x94\x80\xe2\x96\x88\r\n", std::nullopt});  // saved as UTF-8
+  for (const auto& [name, bytes] : example_arts()) screens.push_back(screen_of(bytes));
+
+  const auto together = check::draw_pictures(screens);
+  ASSERT_EQ(together.size(), screens.size());
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [shown, sauce] = screens[i];
+    const auto alone = check::draw_picture(shown, sauce ? &*sauce : nullptr);
+    ASSERT_TRUE(alone && together[i]);
+    EXPECT_TRUE(together[i]->png == alone->png) << "not the picture drawn alone";
+    EXPECT_EQ(together[i]->cut, alone->cut);
+  }
+  EXPECT_TRUE(together[0]->cut);
+}
+
 // A screen that asks for a row a billion rows down is drawn down to the
 // picture's last row and no further.
 TEST(LumcheckPage, PicturesStopAtTheirLastRow) {
